A quota window's reset text gets no short label when its leading words are separated by white space other than a plain space. "resets at 2026-05-11T12:56:00Z" is understood, but the same text with a tab after "resets", or a line break after "at", is treated as if it held no date. Surrounding white space is already ignored whatever its kind, so this is inconsistent and hides a perfectly readable reset time. Accept any ASCII white space, in any amount, around "reset", "resets", "at" and "on". Texts that give a label today must keep giving the same one.

The label depends on getting from the reset text to a bare date. shortUsageResetLabel trims the window, passes it to withoutLeadingWords, trims the result again and gives it to parseUsageDate. If the date cannot be read, the function returns std::nullopt. So any word that withoutLeadingWords fails to remove costs the whole label, even when the date behind it is well formed.

The cause is that two definitions of white space are in play. The trim function removes spaces, tabs, line breaks, vertical tabs and form feeds. Inside withoutLeadingWords, however, the loop after "resets" or "reset" removes only ' ', and the prepositions are compared as "at " and "on " with a literal space at the end. The outer trim hides part of this: a tab directly between "resets" and the date is removed after the function returns. It cannot help when "at" or "on" is still in front of the date.

Take "resets", a tab, then "at 2026-05-11T12:56:00Z", with a UTC zone and a `now` of 2026-05-11T12:00:00Z. Today "resets" is removed and the tab stays at the front, so neither "at " nor "on " matches. The outer trim then removes the tab, and parseUsageDate receives "at 2026-05-11T12:56:00Z". That is not one of the forms it is declared to read, so the result is std::nullopt. With the white space removed along with the word, the preposition is at the front, it is removed in turn, and the label is "12:56 PM".

The second failing position is after the preposition. In "resets at", a line break, then the same date, the single space before "at" is removed correctly, but the next three characters are 'a', 't' and '\n', which do not equal "at ". The preposition survives and again there is no label. Under the new rule the line break counts as the end of the word, and the date comes out alone, giving "12:56 PM" as well. Both positions need fixing, because widening only the space loop would leave this one broken.

The narrowest fix would be to extend the ' ' test to more characters and add "at\t", "at\n" and so on to the list of prefixes. I don't like that, because it spells the same set out in several places. Replacing all white space in the window by spaces before parsing is another option, but it would also alter characters inside the date part, which is parseUsageDate's business. I prefer to treat "at" and "on" as words and ask separately whether white space follows them.

trimmedView in base/text.hpp is declared to use the same white space as trim, and it returns a view into its argument. withoutLeadingWords can therefore trim at the start and after each word it removes, and what it returns is already clean at both ends. shortUsageResetLabel then needs neither the temporary std::string nor the second trim. The views point into the caller's window, which lives for the whole call, so there is no lifetime problem.

The prepositions still have to be complete words. Today the space inside "at " guarantees that, and dropping the requirement would let "at2026-05-11T12:56:00Z" through. The first white space character in the text must therefore stand exactly at the word's length, which find_first_of answers directly; for a text without any white space it returns npos, which never equals 2. That check needs the white space characters as a constant, since trimmedView keeps its set in a local lambda. The constant has to match that set, so its comment says so.

For "resets" and "reset" I keep the looser rule. The present code removes them whatever follows, so "resets2026-05-11T12:56:00Z" yields a date today, and the request is not to take labels away. "resets" must also stay ahead of "reset", with the break, so that the final "s" is not left behind. For the comparison, equalsIgnoringCase is documented as equivalent to comparing toLower of the text, so upper and lower case are handled as before without building a copy.

One small side effect is worth knowing. The preposition loop already accepts "at on" before a date, because it tries "on" after removing "at". Since white space is now trimmed after each word, "at", two spaces and "on" passes too, where today the second space blocks it. That follows from accepting any amount of white space, and I see no reason to guard against it. Non-breaking spaces remain ordinary characters here, as they are for trim.

The usage command passes a metric's suffix to this function, so it benefits without any change of its own. Tests should pin a tab after "resets", a line break after "at", and a mix such as "Reset", two tabs, "ON", a tab and the date, each giving the same label as the plain-space text. They should also check that "resets at" with no date, and "resets at2026-05-11T12:56:00Z", still give no label. The header comment of the source describes the stripping, so it should mention the white space as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a quota window's reset text into a short label. withoutLeadingWords strips "reset(s)" and
- * a following "at" or "on", and parseUsageDate reads the date. wallClock shifts that date by the
- * zone's offset at that instant and splits it into a calendar day and a clock time. A reset less
- * than 24 hours away in either direction gets a 12-hour clock time; otherwise it gets a month and
- * day, with the year added only when it differs from the year of `now` in the same zone.
+ * a following "at" or "on", with whatever white space stands around them, and parseUsageDate reads
+ * the date. wallClock shifts that date by the zone's offset at that instant and splits it into a
+ * calendar day and a clock time. A reset less than 24 hours away in either direction gets a
+ * 12-hour clock time; otherwise it gets a month and day, with the year added only when it differs
+ * from the year of `now` in the same zone.
  */
 #include "model/usage_reset_label.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters `trimmedView` removes: what may end a leading word is the same white space that
+// is trimmed after it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
 struct WallClock {
   std::chrono::year_month_day date;
   int hour = 0;
@@ -41,20 +46,32 @@
           static_cast<int>(clock.minutes().count())};
 }
 
-// "resets 2026-05-11T12:56:00Z", "Resets at …", "reset on …": the date after the leading words.
+// Whether `text` begins with `lowerPart`, in upper or lower case. substr stops at the text's end,
+// so a short text simply fails the comparison.
+bool beginsWith(std::string_view text, std::string_view lowerPart) {
+  return equalsIgnoringCase(text.substr(0, lowerPart.size()), lowerPart);
+}
+
+// Whether `text` begins with `lowerWord` and white space of any kind ends the word there:
+// "at\t2026-05-11" begins with the word "at", "at2026-05-11" and a bare "at" do not.
+bool beginsWithWholeWord(std::string_view text, std::string_view lowerWord) {
+  return beginsWith(text, lowerWord) && text.find_first_of(kWhiteSpace) == lowerWord.size();
+}
+
+// "resets 2026-05-11T12:56:00Z", "Resets at …", "reset on …": the date after the leading words,
+// without white space at either end. The result is a view into `text`.
 std::string_view withoutLeadingWords(std::string_view text) {
+  text = trimmedView(text);
   // "resets" is tried before "reset" so the whole word goes; the break keeps "reset" from being
   // tried on what follows.
   for (const std::string_view word : {"resets", "reset"}) {
-    if (text.size() >= word.size() && toLower(text.substr(0, word.size())) == word) {
-      text.remove_prefix(word.size());
+    if (beginsWith(text, word)) {
+      text = trimmedView(text.substr(word.size()));
       break;
     }
   }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  for (const std::string_view word : {"at ", "on "}) {
-    // substr stops at the text's end, so a short text simply fails the comparison.
-    if (toLower(text.substr(0, word.size())) == word) text.remove_prefix(word.size());
+  for (const std::string_view word : {"at", "on"}) {
+    if (beginsWithWholeWord(text, word)) text = trimmedView(text.substr(word.size()));
   }
   return text;
 }
@@ -73,8 +90,7 @@
 
 std::optional<std::string> shortUsageResetLabel(std::string_view window, const LabelTimeZone& zone,
                                                 Timestamp now) {
-  const std::string text = trim(window);
-  const auto reset = parseUsageDate(trim(withoutLeadingWords(text)));
+  const auto reset = parseUsageDate(withoutLeadingWords(window));
   if (!reset) return std::nullopt;
   const WallClock wall = wallClock(*reset, zone);
   // The distance is absolute, so a reset up to 24 hours in the past still shows as a clock time.
